When two entries give the same column name, the duplicate column error should say which earlier entry took the name. Today it guesses an earlier indexed variable from its name prefix. With `x` over {"b"}, `x_a` over {"1"} and a scalar `x_a_1`, it blames `x`, though `x_a['1']` made the column. An indexed variable declared twice gets advice to rename, not to declare it once. Elements of an index set held as a Python set appear as "another element". Name the exact earlier variable or element wherever the declarations account for it, so the modeller knows what to fix.

`register_column` already returns the position of the column that holds a name, and both handlers store or test that result. When the earlier column comes from another declaration, though, the position is dropped. `other_owner` receives only the generator, the current declaration and the column name. Its own comment states the rule: the first variable of that name, or the first indexed variable whose columns begin with its name. That is a guess from a prefix, and prefixes are ambiguous in exactly the situation where this error is raised.

Take three declarations in order: `x` over a set holding "b", `x_a` over a set holding "1", and the scalar `x_a_1`. The columns are `x_b` at position 0 and `x_a_1` at position 1, so the scalar collides with position 1. The present scan meets `x` first, sees that `x_a_1` begins with `x_`, and answers "a column of 'x'". The modeller then looks through the set of `x` for an element that is not there. The right answer is `x_a['1']`.

The scan also skips only the current declaration and carries on past it, so a variable declared later can be blamed for a column it has not made yet. Stopping at the current declaration is correct even for the guess, because the handlers register columns in declaration order.

The second fault is in the advice. `refuse_duplicate` compares the two entry texts and says that the entry "is made twice" when they are equal, and its message mentions a variable declared twice. For an indexed variable declared twice over "p" and "q", the new entry is `x['p']` and the earlier one is "a column of 'x'". The texts differ, so that branch is missed and the user gets the message about two entries sharing a name. Once the earlier entry is also written as `x['p']`, the existing comparison picks the right branch. I only add a comment there to say what equal texts mean.

My approach is to turn the position back into an entry. Declarations make their columns consecutively, so I can walk the declarations before the current one and subtract the number of columns each makes. A scalar makes one, and an indexed variable makes the product of its index sets. The declaration in which the remainder falls is the owner, and the remainder picks the element. For the example, position 1 less the single column of `x` leaves 0, which is the first element of `x_a`.

I considered recording an owner for every column while registering. That would cost memory for each column of every model, up to the declaration limit, to serve a path that ends the generation anyway. Reading the earlier declarations again costs something only when an error is about to be raised. Matching the column name against all combinations would also work without positions, but it could walk a very large product, whereas the positional lookup needs only sizes and one item per dimension.

Reading a declaration again must follow the same rules as making it, otherwise the counts drift apart. The handler currently reads its dimensions inside a lambda and a loop, interleaved with building the comment text. I move the reading into `read_dimension`, which returns the values and, for a range, the node holding its bounds. The handler keeps writing the dimension texts itself, in the same order: evaluate both bounds, build and check the range, then emit the two expressions. The debug lines stay in the handler's run, while the lookup passes a null log so that a refusal does not repeat them.

The size calculation moves the same way, into `count_combinations`, with its saturation at `kMaxColumns + 1` kept as it is. `combination_at` replaces the position arithmetic in the product's duplicate branch and serves the lookup too. For `x` over "a" and 1..2, position 1 gives 1 % 2 = 1, hence the value 2, and then 0 for the first dimension, hence "a". A later `x_a` over 2..3 therefore gets `x['a'][2]` and `x_a[2]` in its message, where today the first half reads "a column of 'x'".

The current combination can be found the same way. Each pass through the loop registers one column, so the number of names beyond `first` is the place of the combination being refused. That lets me drop the separate vector filled from the `at` counters.

The position alone is not proof. The handlers are methods of the generator, so a caller may invoke one with a name list that the declarations do not describe, and an index set may probably be something that cannot be walked twice. So `entry_at` builds the name of the entry it finds and compares it with the column. If the names differ, it gives nothing. The name must be built as the declaration builds it, which depends on the shape: over one named set a tuple element goes through `cn::bracket` and others through `text`, while a product joins `str` texts through `cn::underscore`. I put the first rule in `set_column_name`, which the handler now calls as well, so the two uses cannot diverge.

When the lookup gives nothing, the old prefix rule stays as `likely_owner`, limited to earlier declarations. Reading a declaration again can also raise, for instance from a bound's evaluation. An ordinary error there must not hide the duplicate being reported, so `other_owner` falls back on it. Errors that `ordinary` excludes, such as a recursion error or memory running out, still propagate.

The remaining vague text is "another element". In the branch for one named set, the earlier element is fetched only if the set passes `PySequence_Check`, which a Python set does not. With a set holding both "1" and 1, both elements give `x_1`, and the message can name only the second one met. `element_at` lists such a container when it has a length and takes the item by position. A true sequence is still indexed directly, and something with neither positions nor a length still gets "another element", since walking a spent iterator again would prove nothing.

Nothing changes for a model that is accepted: names, order, bounds and the generated comment come from the same calls as before. What a caller can notice is the message text on a refusal, where "a column of 'x'" usually becomes an element such as `x['p']`, and where an indexed variable declared twice is now reported as made twice. Anything that matches the old phrase exactly would need to follow.

Tests should pin the three-declaration case with `x_a['1']` in the message and no mention of `x` as owner, the indexed variable declared twice with "is made twice", and the product case with `x['a'][2]`. I would add a Python set holding "1" and 1, with both elements named in either order, and a scalar declared twice, which must keep its present wording. A direct handler call with a name list unrelated to the declarations should still raise the duplicate error through the fallback.

@@ -96,15 +96,17 @@
     return join(RT_STR(""), parts);
 }
 
-// The entry of another declaration than `current` that made the column
-// `column`: the first variable of that name, or the first indexed variable
-// whose columns begin with its name; a general text when none is found.
-py::str other_owner(py::handle self, py::handle current, py::handle column) {
+// A guess, from the names alone, at the entry of a declaration before
+// `current` that made the column `column`: the first variable of that name,
+// or the first indexed variable whose columns begin with its name; a general
+// text when none is found.
+py::str likely_owner(py::handle self, py::handle current, py::handle column) {
     py::object decls = get(rt::attr(self, RT_STR("ast")), RT_STR("declarations"), py::list());
     if (PyList_Check(decls.ptr())) {
         py::list owned = steal(PySequence_List(decls.ptr()));
         for (py::handle decl : owned) {
-            if (decl.is(current) || !PyDict_Check(decl.ptr())) continue;
+            if (decl.is(current)) break;  // a later declaration has made no column yet
+            if (!PyDict_Check(decl.ptr())) continue;
             py::object t = get(decl, RT_STR("type")), n = get(decl, RT_STR("name"));
             if (!PyUnicode_Check(n.ptr()) || !PyUnicode_Check(column.ptr())) continue;
             if (is(t, RT_STR("dvar")) && PyUnicode_Compare(n.ptr(), column.ptr()) == 0)
@@ -125,6 +127,8 @@
                                    py::handle earlier) {
     py::str head = concat({RT_STR("Duplicate column name '"), text(column), RT_STR("' in the declaration of '"),
                            text(decl_name), RT_STR("': ")});
+    // Equal texts: the same variable or element, made twice by one
+    // declaration or by two.
     if (PyObject_RichCompareBool(entry.ptr(), earlier.ptr(), Py_EQ) == 1) {
         raise_semantic_global(a, concat({head, text(entry),
                                          RT_STR(" is made twice (an index set gives the same element twice, or "
@@ -159,6 +163,146 @@
 // The most columns one indexed declaration may make: the product of its
 // index sets is checked against it before any column is made.
 using columns::kMaxColumns;
+
+// One dimension of an indexed declaration, read.
+struct IndexDimension {
+    py::object values;  // a `range` (never built as a list) or the set's values; null for any other kind
+    py::object bounds;  // the node that holds a range's start and end expressions; null for a set
+};
+
+// Reads the dimension `dim` of the indexed variable `name`; `log` (null for
+// none) gets a debug line of what was read.
+IndexDimension read_dimension(Args &a, py::handle self, py::handle name, py::handle dim, logs::DebugLog *log) {
+    IndexDimension out;
+    py::object t = item(dim, RT_STR("type"));
+    if (is(t, RT_STR("named_set_dimension"))) {
+        out.values = named_set_values(a, self, item(dim, RT_STR("name")));
+        if (log) (*log)({RT_STR("[SciPyCSCCodeGenerator] Named set for "), name, RT_STR(": "), out.values});
+        return out;
+    }
+    const bool named = is(t, RT_STR("named_range_dimension"));
+    if (!named && !is(t, RT_STR("range_index"))) return out;
+    // What the error for a range past the domain limit names.
+    py::object what = named ? item(dim, RT_STR("name")) : obj(name);
+    if (named) {
+        py::object decls = rt::attr(self, RT_STR("ast"))[RT_STR("declarations")];
+        out.bounds = resolution::inline_range_decl(decls, what);
+        if (!out.bounds) raise(method(self, RT_STR("_not_found_error"))(RT_STR("range"), what));
+    } else {
+        out.bounds = obj(dim);
+    }
+    auto eval_bound = method(self, RT_STR("_eval_bound"));
+    py::object start = eval_bound(item(out.bounds, RT_STR("start")));
+    py::object end = eval_bound(item(out.bounds, RT_STR("end")));
+    if (log)
+        (*log)({named ? RT_STR("[SciPyCSCCodeGenerator] Named range for ") : RT_STR("[SciPyCSCCodeGenerator] Range for "),
+                name, RT_STR(": start="), start, RT_STR(", end="), end});
+    out.values = resolution::int_range(start, end);
+    resolution::check_range_size(a, out.values, named ? "range" : "an index range of", what);
+    return out;
+}
+
+// The size of the product of the value lists, kMaxColumns + 1 for any size
+// past the limit.  Each one that is no `range` is copied into a list first.
+unsigned long long count_combinations(std::vector<py::object> &value_lists) {
+    unsigned long long combinations = 1;
+    for (auto &values : value_lists) {
+        if (!PyRange_Check(values.ptr())) values = steal(PySequence_List(values.ptr()));
+        const auto n = static_cast<unsigned long long>(size(values));
+        combinations = n != 0 && combinations > kMaxColumns / n ? kMaxColumns + 1 : combinations * n;
+    }
+    return combinations;
+}
+
+// The combination at `position` of the product of the value lists (none of
+// them empty), the last dimension varying fastest.
+std::vector<py::object> combination_at(const std::vector<py::object> &value_lists, Py_ssize_t position) {
+    std::vector<py::object> values(value_lists.size());
+    for (size_t d = values.size(); d > 0; --d) {
+        const Py_ssize_t n = size(value_lists[d - 1]);
+        values[d - 1] = steal(PySequence_GetItem(value_lists[d - 1].ptr(), position % n));
+        position /= n;
+    }
+    return values;
+}
+
+// The i-th element of an index set: by its position in a sequence, by
+// listing any other container that has a length; else null.
+py::object element_at(py::handle elements, Py_ssize_t i) {
+    py::object listed = obj(elements);
+    if (!PySequence_Check(elements.ptr()))
+        listed = py::reinterpret_steal<py::object>(
+            PyObject_Size(elements.ptr()) < 0 ? nullptr : PySequence_List(elements.ptr()));
+    PyObject *e = listed ? PySequence_GetItem(listed.ptr(), i) : nullptr;
+    if (!e) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(e);
+}
+
+// Whether the dimensions are one named set: a column per element then.
+bool over_one_set(py::handle dims) {
+    return size(dims) == 1 && is(item(item(dims, 0), RT_STR("type")), RT_STR("named_set_dimension"));
+}
+
+// The column name of the element `k` of a variable over one named set.
+py::str set_column_name(const py::str &name_text, py::handle k) {
+    return PyTuple_Check(k.ptr()) ? cn::bracket(name_text, k) : concat({name_text, RT_STR("_"), text(k)});
+}
+
+// The entry that made the column at `position`, found by counting the
+// columns of the declarations before `current`, read again; null when the
+// entry found there does not give the name `column`.
+py::object entry_at(Args &a, py::handle self, py::handle current, py::handle column, Py_ssize_t position) {
+    py::object decls = declarations(self);
+    py::list owned = steal(PySequence_List(decls.ptr()));
+    for (py::handle decl : owned) {
+        if (decl.is(current)) break;
+        py::object t = get(decl, RT_STR("type"));
+        if (is(t, RT_STR("dvar"))) {
+            if (position-- > 0) continue;
+            py::object name = item(decl, RT_STR("name"));
+            if (!equal(name, column)) break;
+            return concat({RT_STR("the variable '"), text(name), RT_STR("'")});
+        }
+        if (!is(t, RT_STR("dvar_indexed"))) continue;
+        py::object name = item(decl, RT_STR("name")), dims = item(decl, RT_STR("dimensions"));
+        std::vector<py::object> value_lists;
+        for (py::handle dim : dims) {
+            IndexDimension read = read_dimension(a, self, name, dim, nullptr);
+            if (read.values) value_lists.push_back(std::move(read.values));
+        }
+        const auto count = static_cast<Py_ssize_t>(count_combinations(value_lists));
+        if (position >= count) {
+            position -= count;
+            continue;
+        }
+        const std::vector<py::object> values = combination_at(value_lists, position);
+        py::str name_text = text(name);
+        py::object made;
+        if (over_one_set(dims)) {
+            made = set_column_name(name_text, values[0]);
+        } else {
+            py::list texts;
+            for (const auto &v : values) texts.append(str_of(v));
+            made = cn::underscore(name_text, texts);
+        }
+        if (!equal(made, column)) break;
+        return element_text(name_text, values);
+    }
+    return py::object();
+}
+
+// The entry of a declaration before `current` that made the column `column`
+// at `position`: the very entry where the declarations account for it, else
+// the likely one.
+py::str other_owner(Args &a, py::handle self, py::handle current, py::handle column, Py_ssize_t position) {
+    try {
+        py::object entry = entry_at(a, self, current, column, position);
+        if (entry) return text(entry);
+    } catch (const py::error_already_set &e) {
+        if (!ordinary(e)) throw;  // any other: the duplicate is what is reported
+    }
+    return likely_owner(self, current, column);
+}
 
 // Python's str.isalnum on a str.
 bool is_alnum(PyObject *s) {
@@ -326,9 +470,10 @@
     auto [self, decl, var_names, bounds, integrality] = a.take<5>();
     py::object name = py::reinterpret_borrow<py::object>(decl)[RT_STR("name")];
     const VarKind kind = kind_of(a, get(decl, RT_STR("var_type")), name);
-    if (register_column(rt::attr(self, RT_STR("var_indices")), var_names, name) >= 0) {
+    const Py_ssize_t earlier = register_column(rt::attr(self, RT_STR("var_indices")), var_names, name);
+    if (earlier >= 0) {
         refuse_duplicate(a, name, name, concat({RT_STR("the variable '"), text(name), RT_STR("'")}),
-                         other_owner(self, decl, name));
+                         other_owner(a, self, decl, name, earlier));
     }
     append_type_entry(kind, bounds, integrality);
     return py::none();
@@ -346,7 +491,7 @@
     py::str name_text = text(name);
     kind_of(a, get(decl, RT_STR("var_type")), name);  // refused before any column
 
-    if (size(dims) == 1 && is(item(dims, 0)[RT_STR("type")], RT_STR("named_set_dimension"))) {
+    if (over_one_set(dims)) {
         // One named set: a column per element.
         py::object set_name = item(dims, 0)[RT_STR("name")];
         py::object elements = named_set_values(a, self, set_name);
@@ -364,19 +509,17 @@
         bulk::TupleColumnRun run(self, var_indices, var_names, name);
         const Py_ssize_t first = size(var_names);
         for (py::handle k : elements) {
-            py::str column = PyTuple_Check(k.ptr()) ? cn::bracket(name_text, k)
-                                                    : concat({name_text, RT_STR("_"), text(k)});
+            py::str column = set_column_name(name_text, k);
             const Py_ssize_t earlier = register_column(var_indices, var_names, column);
             if (earlier >= 0) {
                 py::object entry = element_text(name_text, {obj(k)});
                 py::object before;
                 if (earlier >= first) {
-                    PyObject *e = PySequence_Check(elements.ptr()) ? PySequence_GetItem(elements.ptr(), earlier - first)
-                                                                   : nullptr;
-                    if (e) before = element_text(name_text, {steal(e)});
-                    else PyErr_Clear();
+                    py::object e = element_at(elements, earlier - first);
+                    before = e ? element_text(name_text, {e}) : py::str("another element");
+                } else {
+                    before = other_owner(a, self, decl, column, earlier);
                 }
-                if (!before) before = earlier >= first ? py::str("another element") : other_owner(self, decl, column);
                 refuse_duplicate(a, column, name, entry, before);
             }
             if (PyTuple_CheckExact(k.ptr()))
@@ -395,39 +538,17 @@
     const VarKind kind = kind_of(a, vtype, name);
     std::vector<py::object> value_lists;  // per dimension: a `range` (never built as a list) or the set's values
     py::list dim_texts;
-    auto eval_bound = method(self, RT_STR("_eval_bound"));
-    // A range dimension: `node` holds its start and end expressions;
-    // `domain_kind` and `what` name it in the error for a range past the
-    // domain limit.
-    auto add_range = [&](py::handle node, py::handle label, const char *domain_kind, py::handle what) {
-        py::object start = eval_bound(item(node, RT_STR("start")));
-        py::object end = eval_bound(item(node, RT_STR("end")));
-        log({label, name, RT_STR(": start="), start, RT_STR(", end="), end});
-        py::object range = resolution::int_range(start, end);
-        resolution::check_range_size(a, range, domain_kind, what);
-        value_lists.push_back(std::move(range));
-        auto emit = method(self, RT_STR("_emit_symbolic_expr"));
-        py::object s_text = emit(item(node, RT_STR("start")));
-        py::object e_text = emit(item(node, RT_STR("end")));
-        dim_texts.append(concat({RT_STR("range("), s_text, RT_STR(", "), e_text, RT_STR(" + 1)")}));
-    };
-    for (py::handle dim_h : dims) {
-        py::object dim = py::reinterpret_borrow<py::object>(dim_h);
-        py::object t = dim[RT_STR("type")];
-        if (is(t, RT_STR("range_index"))) {
-            add_range(dim, RT_STR("[SciPyCSCCodeGenerator] Range for "), "an index range of", name);
-        } else if (is(t, RT_STR("named_range_dimension"))) {
-            py::object range_name = dim[RT_STR("name")];
-            py::object decls = rt::attr(self, RT_STR("ast"))[RT_STR("declarations")];
-            py::object found = resolution::inline_range_decl(decls, range_name);
-            if (!found) raise(method(self, RT_STR("_not_found_error"))(RT_STR("range"), range_name));
-            add_range(found, RT_STR("[SciPyCSCCodeGenerator] Named range for "), "range", range_name);
-        } else if (is(t, RT_STR("named_set_dimension"))) {
-            py::object set_name = dim[RT_STR("name")];
-            py::object values = named_set_values(a, self, set_name);
-            log({RT_STR("[SciPyCSCCodeGenerator] Named set for "), name, RT_STR(": "), values});
-            value_lists.push_back(values);
-            dim_texts.append(text(set_name));
+    auto emit = method(self, RT_STR("_emit_symbolic_expr"));
+    for (py::handle dim : dims) {
+        IndexDimension read = read_dimension(a, self, name, dim, &log);
+        if (!read.values) continue;
+        value_lists.push_back(std::move(read.values));
+        if (read.bounds) {
+            py::object s_text = emit(item(read.bounds, RT_STR("start")));
+            py::object e_text = emit(item(read.bounds, RT_STR("end")));
+            dim_texts.append(concat({RT_STR("range("), s_text, RT_STR(", "), e_text, RT_STR(" + 1)")}));
+        } else {
+            dim_texts.append(text(item(dim, RT_STR("name"))));
         }
     }
     py::str joined_dims = join(RT_STR(", "), dim_texts);
@@ -439,12 +560,7 @@
     // texts are made once per value, once the product is known to be within
     // the domain limit.
     const size_t n_dims = value_lists.size();
-    unsigned long long combinations = 1;
-    for (auto &values : value_lists) {
-        if (!PyRange_Check(values.ptr())) values = steal(PySequence_List(values.ptr()));  // the set's values, copied
-        const auto n = static_cast<unsigned long long>(size(values));
-        combinations = n != 0 && combinations > kMaxColumns / n ? kMaxColumns + 1 : combinations * n;
-    }
+    const unsigned long long combinations = count_combinations(value_lists);
     if (combinations > kMaxColumns) {
         py::object product = py::int_(1);
         for (const auto &values : value_lists)
@@ -488,24 +604,12 @@
         log({RT_STR("[SciPyCSCCodeGenerator] Adding range-indexed variable: "), column});
         const Py_ssize_t earlier = register_column(var_indices, var_names, column);
         if (earlier >= 0) {
-            std::vector<py::object> now, before;
-            for (size_t d = 0; d < n_dims; ++d) now.push_back(steal(PySequence_GetItem(value_lists[d].ptr(),
-                                                                                       static_cast<Py_ssize_t>(at[d]))));
-            py::object other;
-            if (earlier >= first) {
-                // The earlier combination, from its position in the product.
-                size_t rest = static_cast<size_t>(earlier - first);
-                before.resize(n_dims);
-                for (size_t d = n_dims; d > 0; --d) {
-                    const size_t n = texts[d - 1].size();
-                    before[d - 1] = steal(PySequence_GetItem(value_lists[d - 1].ptr(), static_cast<Py_ssize_t>(rest % n)));
-                    rest /= n;
-                }
-                other = element_text(name_text, before);
-            } else {
-                other = other_owner(self, decl, column);
-            }
-            refuse_duplicate(a, column, name, element_text(name_text, now), other);
+            // Each combination so far made one column: the number made is
+            // this one's position in the product.
+            py::str now = element_text(name_text, combination_at(value_lists, size(var_names) - first));
+            py::str before = earlier >= first ? element_text(name_text, combination_at(value_lists, earlier - first))
+                                              : other_owner(a, self, decl, column, earlier);
+            refuse_duplicate(a, column, name, now, before);
         }
         append_type_entry(kind, bounds, integrality);
         // Next combination.
